On the title screen, the logo drops in and the rays fade up behind it, but the four buttons jb_31, ls_34, sz_35 and more_24 sit there fully drawn from frame 0. The intro looks half finished, and nothing leads the eye to the play button. Let the buttons join the intro: each stays hidden at first, then fades in with a small pop, one after another, with play first as the logo lands. All four must be at rest before the game starts looping at frame 110, and their resting place, size and opacity must stay as they are.

The menu timeline has two parts. The intro runs to frame 110, and the game then repeats the stretch up to frame 230. At present the tracks address just two nodes, menu_logo and menu_rays. The logo falls from y 1500, reaches 1040 at frame 50, bounces to 1090 and rests at 1060 from frame 80. The rays have opacity 0 until frame 80 and reach 150 at frame 110.

The buttons take no part in this. jb_31, ls_34, sz_35 and more_24 are plain sprites with a position and no opacity or scale of their own, and no track names them. They are therefore drawn at full strength from frame 0, while the logo is still above the top edge of the 1280-high root. The need comes from missing tracks, not from a wrong value in an existing one.

I want the nodes to keep describing the resting state and the timeline to describe how they get there. The rays already work this way: the sprite is set to opacity 150, and its track starts at 0 and ends at 150. If I set opacity 0 on the button sprites instead, any code that shows the layout without playing its timeline would get invisible buttons. So the sprites stay as they are, and the tracks alone do the hiding.

Each entrance needs two properties. Opacity goes from 0 to 255 over 12 frames, and scale goes from 0.6 to 1.1 over the same 12 frames, then back to 1 by frame 20 of the entrance. I prefer scale to a position slide because the game may well shift corner buttons such as sz_35 and more_24 to suit the screen shape, and a position track would fight with that. Scale could in turn meet a press effect in the game, so that still has to be checked on a device.

The start frames follow from the logo. jb_31 is the play button, so it starts at frame 50, exactly when the logo lands. The other three start at 60, 70 and 80. Each entrance lasts 20 frames, so neighbours overlap and the sequence reads as one movement instead of four separate ones. Waiting for the logo to settle at frame 80 would leave just 30 frames for four buttons and would hide the play button longer than necessary.

For jb_31, the present timeline has no key at all, so at frame 0 and at frame 56 the button is opaque and full size. With the new tracks, its opacity keys are 0 at frame 0, 0 at frame 50 and 255 at frame 62, and its scale keys are 0.6 at frames 0 and 50, 1.1 at frame 62 and 1 at frame 70. If the player interpolates linearly between keys, frame 56 shows it at about half opacity and a scale of 0.85.

For more_24, the last of the four, the start is frame 80. It is fully opaque at frame 92 with a scale of 1.1, and it reaches scale 1 at frame 100. That leaves 10 frames before the loop point at 110. From then on all four buttons have the same opacity and size as today, and their positions are never animated.

The loop point is the edge case that matters most. If an entrance ran past frame 110, its tail would replay on every pass and the button would jump each time. I therefore give frames 50 and 110 names, kLogoLands and kIntroEnd, because the logo, the rays and the buttons now have to agree on them. A static_assert over the entrance table then stops the build if someone moves a start so late that the button is still moving at kIntroEnd.

The button tracks end well before frame 230 and have no key there. That relies on a track holding its last value, which the rays' opacity track already relies on: its last key is at frame 110, and it has to stay at 150 through the loop. Both button tracks also start with an explicit key at frame 0, as the existing tracks do, so nothing depends on how the player treats frames before a first key.

The entrances live in a small table of node name and start frame, and one helper turns an entry into its two tracks. Writing eight tracks out by hand would repeat the same keys four times with shifted frames, which is where a later timing tweak would go wrong. The table does hold node names a second time, and a misspelled name would probably go unnoticed until someone looks at the screen. For that reason I point to kMenuButtons from the places where the sprites are built.

A button with opacity 0 may still receive touches, depending on how the game tests for hits. I think that is acceptable and even welcome, since a player who knows the screen can tap play before it has faded in. It is also a reason to start the pop at 0.6 and not at 0, because a node scaled to nothing has no area to hit. The asset table obtains this layout by calling ScreenLayouts::menu() with no arguments, so that call needs no change.

A test should build the menu layout and check that each of the four names has one opacity track and one scale track, and that each name belongs to a node in the tree. It should pin the first opacity key at 0, the last at 255 and the last scale key at 1 by 1, with no button key after frame 110. The logo and rays tracks should keep their present frames and values, because the named constants stand for the same 50 and 110, and they should still come ahead of the button tracks.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "map_geometry.h"
 #include "timeline.h"
@@ -17,6 +18,50 @@
     LayoutNode root("Node", "root");
     root.size(800, 1280);
     return root;
+}
+
+// Frames of the menu timeline that several tracks are timed by: the logo first reaches its place,
+// and the intro gives way to the loop.
+constexpr double kLogoLands = 50;
+constexpr double kIntroEnd = 110;
+
+// Frames from the start of a button's entrance to its largest size, and to rest.
+constexpr double kPopPeak = 12;
+constexpr double kPopFrames = 20;
+
+// A menu button that comes in during the intro, and the frame at which it starts to show.
+struct ButtonEntrance {
+    const char* node;
+    double start;
+};
+
+// In order of appearance. Play comes in as the logo lands; each of the others starts while the
+// one before it is still popping.
+constexpr ButtonEntrance kMenuButtons[] = {
+    {"jb_31", kLogoLands},
+    {"ls_34", kLogoLands + 10},
+    {"sz_35", kLogoLands + 20},
+    {"more_24", kLogoLands + 30},
+};
+
+constexpr bool entrancesFitIntro() {
+    for (const ButtonEntrance& button : kMenuButtons) {
+        if (button.start + kPopFrames > kIntroEnd) return false;
+    }
+    return true;
+}
+static_assert(entrancesFitIntro(), "menu buttons must be at rest when the loop starts");
+
+// Hidden until its start, then fades in while growing a little past full size and back. It starts
+// at 0.6 and not at 0, so that the button has an area to touch all along.
+std::vector<LayoutTrack> popIn(const ButtonEntrance& button) {
+    const double peak = button.start + kPopPeak;
+    const double rest = button.start + kPopFrames;
+    return {
+        Timeline::number(button.node, "opacity", {{0, 0}, {button.start, 0}, {peak, 255}}),
+        Timeline::xy(button.node, "scale",
+                     {{0, 0.6, 0.6}, {button.start, 0.6, 0.6}, {peak, 1.1, 1.1}, {rest, 1, 1}}),
+    };
 }
 
 std::string numbered(const char* format, int n) {
@@ -54,7 +99,9 @@
     return design;
 }
 
-// The timeline's intro runs to frame 110; the game loops from there.
+// The timeline's intro runs to frame 110, kIntroEnd; the game loops from there, so whatever comes
+// in during the intro must be at rest by then. The nodes themselves are built in their resting
+// state, and the tracks alone hide them at the start.
 Layout ScreenLayouts::menu() {
     Layout design;
     design.root = screenRoot();
@@ -65,6 +112,7 @@
                  .set("play", 1)
                  .at(400, 760)
                  .scale(0.9, 0.9))
+        // kMenuButtons refers to these three buttons by name.
         .add(LayoutNode::sprite("jb_31", "pop_play.png", 400, 500))
         .add(LayoutNode::sprite("ls_34", "btnfacebook.png", 400, 360))
         .add(LayoutNode::sprite("sz_35", "btnsetting.png", 700, 150));
@@ -72,6 +120,7 @@
     panel2.size(800, 1280)
         .add(LayoutNode::sprite("menu_rays", "rotatelight.png", 400, 1060).set("opacity", 150))
         .add(LayoutNode::sprite("menu_logo", "menu_logo.png", 400, 1060))
+        // Named in kMenuButtons too, as the last to come in.
         .add(LayoutNode::sprite("more_24", "btnmore.png", 720, 1200));
     design.root.add(LayoutNode::sprite("cj_10", "map/menubg.jpg", 400, 0).anchor(0.5, 0))
         .add(std::move(panel1))
@@ -81,13 +130,23 @@
     // and rests from frame 80.
     design.tracks.push_back(
         Timeline::xy("menu_logo", "position",
-                     {{0, 400, 1500}, {50, 400, 1040}, {65, 400, 1090}, {80, 400, 1060}, {230, 400, 1060}}));
-    // Scale is 1 at both 110 and 230, so the loop joins without a jump.
+                     {{0, 400, 1500},
+                      {kLogoLands, 400, 1040},
+                      {65, 400, 1090},
+                      {80, 400, 1060},
+                      {230, 400, 1060}}));
+    // Scale is 1 at both kIntroEnd and 230, so the loop joins without a jump.
     design.tracks.push_back(
-        Timeline::xy("menu_logo", "scale", {{0, 1, 1}, {110, 1, 1}, {170, 1.04, 1.04}, {230, 1, 1}}));
+        Timeline::xy("menu_logo", "scale", {{0, 1, 1}, {kIntroEnd, 1, 1}, {170, 1.04, 1.04}, {230, 1, 1}}));
     // The rays stay hidden until the logo has settled at frame 80.
-    design.tracks.push_back(Timeline::number("menu_rays", "opacity", {{0, 0}, {80, 0}, {110, 150}}));
-    design.tracks.push_back(Timeline::number("menu_rays", "rotation", {{0, 0}, {110, 0}, {230, 30}}));
+    design.tracks.push_back(Timeline::number("menu_rays", "opacity", {{0, 0}, {80, 0}, {kIntroEnd, 150}}));
+    design.tracks.push_back(Timeline::number("menu_rays", "rotation", {{0, 0}, {kIntroEnd, 0}, {230, 30}}));
+    // The buttons have no keys after the intro, so they hold still through the loop.
+    for (const ButtonEntrance& button : kMenuButtons) {
+        for (LayoutTrack& track : popIn(button)) {
+            design.tracks.push_back(std::move(track));
+        }
+    }
     return design;
 }
 
